The long mixed run in the account balance tests compares the kept balances with a recount only at every hundredth step. A failure therefore names a step that may have done nothing wrong, and most rolled-back steps are followed by more writes before any comparison. I want each performed step checked before the next, with a failure showing the statements and values of that step. Undone steps and account saves should leave balances unchanged, and a transfer should keep their sum. Added items should count towards the coverage check. Please also add cases with balances worked out by hand, for single writes and for writes grouped in one transaction.

The mixed run makes up to 1500 random steps, and each performed step ends in a commit or a rollback. It calls `divergentes()` only when `passo % 100 == 0`. The message then carries the number and the `nome` of the step at which the comparison happened, which is not necessarily the step that broke the balance.

Suppose the write at step 101 leaves account 2 wrong and nothing later hides it. Under the present lines steps 102 to 200 still run, and the failure says "after step 200" with the kind of step 200. Anyone reading it has to rerun with a smaller interval to find the cause. With a comparison after each step, the same fault stops the run at step 101 and names the kind of write made there.

Rollbacks are covered even more thinly. A step is undone when `passo % 7 == 0`, which is 214 of the 1500 step numbers, but only 700 and 1400 are also multiples of 100. The balances after any other undone step are looked at only once later steps have written over them.

The recount also cannot judge a rollback on its own. It compares the stored balance with the movements as they stand, so if an undone movement somehow stayed behind together with its effect on the balance, the two would still agree. What a rollback promises is that the balances are the ones from before the step. I therefore keep a list of the balances, `antes`, and compare it with the list read after the step.

The account save has the same shape. It writes a random `SALDO` that the database must discard, and it touches no movement, so every balance must come out as it went in. The recount would catch a stored random value, but the direct comparison states the rule itself and gives a clearer message. Both checks use the same `saldos()` list, which is read once after each step and carried into the next. A step that ends in `continue` has executed nothing, so the carried list is still right for the step after it.

A transfer has a property of its own: one side pays what the other receives, so the sum of all the balances stays put. I read that sum before the two movements are written and again after the step ends. The query casts the sum to `NUMERIC(18,2)`, because newer Firebird versions widen the type of a `SUM`, and I do not want the test to depend on how the wider type is read.

For the failure text, every write of the run already goes through the `executa` lambda, so that is the natural place to record it. Each call adds the SQL and its bound values to `escritas`, and the end of the step puts that list into a `SCOPED_TRACE`. A `db::Money` inside a `QVariant` has to be converted explicitly to read as an amount, and a missing account should read as NULL rather than as an empty text, so a small static helper handles those two cases.

I considered keeping the interval and replaying the last hundred steps after a failure. That needs a fresh database and a second copy of the step logic, which is far more code than the problem deserves. Comparing every step costs two more reads per step on a database that holds at most a few thousand movements, and probably only a few hundred. I accept that cost for an exact answer.

The random draws must stay exactly as they are. The choices come from one fixed seed, and the closing expectations on how often each kind came up depend on the sequence. None of the new checks calls `entre` or `valor`, so the run makes the same writes in the same order as it does today.

The closing loop has a gap too. It expects more than 20 steps of each kind it lists, but "item added" is missing from the list although the run makes and counts such steps. With fourteen equally likely choices over 1500 steps, each choice comes up about 107 times, so adding the name is safe. I also count undone steps per kind and expect at least one for each. About 15 are likely for a kind that has a single choice, and the expectation keeps the rollback check from silently passing over a kind.

Random writes compared with a recount still leave one thing open: both sides are computed by SQL from the same rows, so a shared misunderstanding of sign or amount would go unnoticed. A short case with fixed figures closes that. A settled receipt on account 2 gets items of 100,00 and 50,00, and the balance is 150,00. Changing the second item to 30,50 makes it 130,50, turning the kind to `D` makes it -130,50, and moving the receipt, back as `C`, to account 3 leaves 0,00 and 130,50.

That case goes on through no account at all, a reopening, a new settlement, a stale balance saved over the account, and finally the deletion of the movement. I stop at the deletion on purpose. Whether a restored movement still counts as settled depends on rules I would have to check in the database scripts, and the mixed run already compares restored movements with the recount. I leave items that are marked deleted or moved to another movement to the mixed run for the same reason.

The second fixed case puts three writes in one transaction. It starts from 100,00 on account 2 and -40,00 on account 3, then changes an item to 70, moves its movement to account 3 and reopens the expense there. After a rollback the balances must still be 100,00 and -40,00. After the same writes are committed they must be 0,00 and 70,00, since the reopened expense no longer counts. A rollback that restored only one of the accounts would fail here with figures that can be read at a glance.

The file's opening comment says the comparison happens at intervals and that the other test measures reads, so both statements need correcting. The comment above the mixed run and the one about the stale balance need the same care. The rule that no balance is calculated in C++ still holds: the new checks compare values read from SQL with each other or with figures written by hand. The measurement of rows read per posting is a separate concern, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the finance tables with raw SQL and checks the balance the database itself stores on each
  * financial account. One test applies random writes, ends each performed step with a commit or a
- * rollback, and at intervals lists the accounts whose stored balance differs from a recount. The
- * other measures how many rows a posting reads on a small and on a large account. No balance is
+ * rollback, and then lists the accounts whose stored balance differs from a recount. Two tests take
+ * a few movements through chosen writes and expect balances worked out by hand. The last measures
+ * how many rows a posting reads on a small and on a large account. No balance is
  * calculated in C++: expected figures come from SQL or are worked out by hand.
  */
 #include "FinanceFixture.h"
@@ -33,6 +34,32 @@
                     "ORDER BY 1");
     }
 
+    // Every account with the balance the database keeps on it, as "account: balance".
+    QStringList saldos() {
+        return rows("SELECT COD_CONTAS_FIN || ': ' || SALDO FROM TBL_CONTAS_FIN ORDER BY COD_CONTAS_FIN");
+    }
+
+    // The kept balances of all the accounts together. The cast keeps the sum in the type of an
+    // ordinary amount, whatever type the engine widens a SUM to.
+    db::Money somaSaldos() {
+        return moneyOf("SELECT CAST(SUM(SALDO) AS NUMERIC(18,2)) FROM TBL_CONTAS_FIN");
+    }
+
+    // One statement as a failure shows it: its text, then the values bound to it.
+    static QString escrita(const QString& sql, const Params& params) {
+        QStringList valores;
+        for (const auto& [name, value] : params) {
+            QString texto = value.toString();
+            if (!value.isValid())
+                texto = "NULL";
+            else if (value.userType() == qMetaTypeId<db::Money>())
+                texto = value.value<db::Money>().toString(2);
+            valores << QString(name) + " = " + texto;
+        }
+        if (valores.isEmpty()) return sql;
+        return sql + " [" + valores.join(", ") + "]";
+    }
+
     // Rows the attachment has read so far, through indexes or in order.
     qint64 linhasLidas() {
         // The counters are cumulative for this connection, so only the difference between two
@@ -46,7 +73,7 @@
 };
 
 // A long run of every kind of write a window or routine makes, committed or rolled back, with the kept
-// balances compared with a recount after each stretch.
+// balances compared with a recount after each step.
 TEST_F(AccountBalanceTest, KeptBalancesEqualAFullRecountAfterALongMixedRun) {
     // The fixed seed repeats the same choices on every run of a build, so the step number in a
     // failure leads back to the same write.
@@ -74,7 +101,10 @@
     // Shared by all the statements of a step, so a step that writes several rows is committed or
     // undone as a whole.
     db::Transaction t(&Modulo->Conect);
+    // The statements of the step at hand, for the message of a failure.
+    QStringList escritas;
     auto executa = [&](const QString& sql, const Params& params = {}) {
+        escritas << escrita(sql, params);
         db::Query q(&Modulo->Conect, &t);
         q.setSQL(sql);
         for (const auto& [name, value] : params)
@@ -102,7 +132,9 @@
         return cod;
     };
 
-    std::map<QString, int> feitos;
+    std::map<QString, int> feitos, desfeitos; // kind of write -> its steps, and its undone steps
+    QStringList antes = saldos();             // the kept balances before the step at hand
+    db::Money somaAntes;                      // their sum before the last transfer
     for (int passo = 1; passo <= 1500; ++passo) {
         const int op = movimentos.empty() ? 0 : entre(0, 13);
         QString nome;
@@ -121,6 +153,8 @@
             nome = "transfer";
             // The modulo makes the two accounts differ: 1 pays 2, 2 pays 3 and 3 pays 1.
             const int de = entre(1, 3), para = de % 3 + 1;
+            // What one account pays the other receives, so the sum is compared after the step.
+            somaAntes = somaSaldos();
             const QVariant v = valor();
             for (const auto& [tipo, conta] : {std::pair{"D", de}, std::pair{"C", para}}) {
                 const int mov = novoMovimento(tipo, conta, false, "S");
@@ -211,8 +245,8 @@
         }
         case 13:
             nome = "account saved by its editor";
-            // Writes a random balance, as a stale editor would. The database has to discard it, or
-            // the next recount would differ.
+            // Writes a random balance, as a stale editor would. The database has to discard it:
+            // after the step every balance must be the one from before it.
             executa("UPDATE TBL_CONTAS_FIN SET DESCRICAO = DESCRICAO, SALDO = :VALOR WHERE COD_CONTAS_FIN = "
                     ":CONTA",
                     {{"VALOR", valor()}, {"CONTA", entre(1, 3)}});
@@ -220,7 +254,9 @@
         }
         ++feitos[nome];
         // Most writes are committed; some are undone, and the balances go back with them.
-        if (passo % 7 == 0) {
+        const bool desfeito = passo % 7 == 0;
+        if (desfeito) {
+            ++desfeitos[nome];
             t.Rollback();
             // The undone writes' rows are gone again: read what is left.
             movimentos.clear();
@@ -233,27 +269,132 @@
         } else {
             t.Commit();
         }
-        if (passo % 100 == 0) {
-            // ASSERT ends the run at the first difference, since later steps would only build on a
-            // wrong balance. Steps 700 and 1400 are also multiples of 7, so they are compared
-            // straight after a rollback.
-            ASSERT_EQ(divergentes(), QStringList())
-                << "after step " << passo << " (" << nome.toStdString() << ")";
-        }
+        // Compared before the next step runs, so a failure shows the very writes that left a
+        // balance wrong. ASSERT ends the run at the first difference, since later steps would only
+        // build on it.
+        SCOPED_TRACE(testing::Message() << "after step " << passo << " (" << nome.toStdString()
+                                        << (desfeito ? ", undone" : "") << ")\n"
+                                        << escritas.join('\n').toStdString());
+        ASSERT_EQ(divergentes(), QStringList());
+        const QStringList depois = saldos();
+        if (desfeito) {
+            // The recount alone would also agree with a movement that outlived its rollback
+            // together with its effect on the balance.
+            ASSERT_EQ(depois, antes) << "an undone step leaves every balance as it was";
+        }
+        if (nome == "account saved by its editor") {
+            ASSERT_EQ(depois, antes) << "saving an account leaves every balance as it was";
+        }
+        if (nome == "transfer") {
+            ASSERT_EQ(somaSaldos(), somaAntes) << "a transfer leaves the sum of the balances as it was";
+        }
+        // A step left by continue ran no statement, so both still hold for the step after it.
+        antes = depois;
+        escritas.clear();
     }
     // Guards against a run that proves little because some kind of write hardly came up. A name
     // misspelt here would read as 0 and fail too.
     for (const char* nome :
-         {"movement with items", "transfer", "item value changed", "item deleted or restored",
-          "item moved to another installment", "item removed", "settled or reopened",
-          "moved to another account", "kind changed", "movement deleted or restored",
-          "movement removed with its items", "account saved by its editor"})
+         {"movement with items", "transfer", "item added", "item value changed",
+          "item deleted or restored", "item moved to another installment", "item removed",
+          "settled or reopened", "moved to another account", "kind changed",
+          "movement deleted or restored", "movement removed with its items",
+          "account saved by its editor"}) {
         EXPECT_GT(feitos[nome], 20) << nome;
+        EXPECT_GT(desfeitos[nome], 0) << nome << ", undone";
+    }
     EXPECT_GT(scalar("SELECT COUNT(*) FROM TBL_MOVIMENTO WHERE BAIXA = 'S' AND EXCLUSAO = 'N' AND "
                      "CH_COD_CONTA_FIN IS NOT NULL AND VALOR_TOTAL > 0")
                   .toInt(),
               100)
         << "the run leaves settled movements to count";
+}
+
+// One settled receipt taken through single writes, with the balances of both accounts worked out by hand
+// after each. The recount takes its figures from the same rows as the database; these do not.
+TEST_F(AccountBalanceTest, EachWriteMovesTheBalancesByTheAmountsWorkedOutByHand) {
+    auto confere = [&](const char* escrito, const char* bancoA, const char* bancoB) {
+        SCOPED_TRACE(escrito);
+        EXPECT_EQ(saldo(2), money(bancoA));
+        EXPECT_EQ(saldo(3), money(bancoB));
+        EXPECT_EQ(divergentes(), QStringList());
+    };
+    auto muda = [&](const QString& coluna, const QVariant& valor) {
+        run(QString("UPDATE TBL_MOVIMENTO SET %1 = :VALOR WHERE COD_MOVIMENTO = 1").arg(coluna),
+            {{"VALOR", valor}});
+    };
+
+    confere("no movement yet", "0,00", "0,00");
+    parcela({.cod = 1, .tipo = "C", .baixa = "S", .contaFin = 2});
+    confere("settled without items", "0,00", "0,00");
+    item(1, 1, 16, "100,00");
+    confere("first item", "100,00", "0,00");
+    item(2, 1, 16, "50,00");
+    confere("second item", "150,00", "0,00");
+    run("UPDATE TBL_ITENS_MOV SET VALOR = :VALOR WHERE COD_ITENS_MOV = 2", {{"VALOR", amount("30,50")}});
+    confere("second item lowered to 30,50", "130,50", "0,00");
+
+    // Every kind but C is taken off the balance, so the change from C counts twice the total.
+    muda("TIPO_DC", "D");
+    confere("kind D", "-130,50", "0,00");
+    muda("TIPO_DC", "I");
+    confere("kind I", "-130,50", "0,00");
+    muda("TIPO_DC", "C");
+    confere("kind C again", "130,50", "0,00");
+
+    muda("CH_COD_CONTA_FIN", 3);
+    confere("moved to the other account", "0,00", "130,50");
+    muda("CH_COD_CONTA_FIN", QVariant());
+    confere("on no account", "0,00", "0,00");
+    muda("CH_COD_CONTA_FIN", 2);
+    confere("back on the first account", "130,50", "0,00");
+
+    muda("BAIXA", "N");
+    confere("reopened", "0,00", "0,00");
+    muda("BAIXA", "S");
+    confere("settled again", "130,50", "0,00");
+
+    run("UPDATE TBL_CONTAS_FIN SET DESCRICAO = DESCRICAO, SALDO = :VALOR WHERE COD_CONTAS_FIN = 2",
+        {{"VALOR", amount("999,99")}});
+    confere("account saved with a stale balance", "130,50", "0,00");
+
+    muda("EXCLUSAO", "S");
+    confere("movement deleted", "0,00", "0,00");
+}
+
+// Three writes on two accounts in one transaction: undone, they leave both balances where they were;
+// committed, they move both.
+TEST_F(AccountBalanceTest, WritesOfOneTransactionMoveTheBalancesTogetherOrNotAtAll) {
+    parcela({.cod = 1, .tipo = "C", .baixa = "S", .contaFin = 2});
+    item(1, 1, 16, "100,00");
+    parcela({.cod = 2, .tipo = "D", .baixa = "S", .contaFin = 3});
+    item(2, 2, 17, "40,00");
+    EXPECT_EQ(saldo(2), money("100,00"));
+    EXPECT_EQ(saldo(3), money("-40,00"));
+
+    db::Transaction t(&Modulo->Conect);
+    auto escreve = [&] {
+        for (const char* sql : {"UPDATE TBL_ITENS_MOV SET VALOR = 70 WHERE COD_ITENS_MOV = 1",
+                                "UPDATE TBL_MOVIMENTO SET CH_COD_CONTA_FIN = 3 WHERE COD_MOVIMENTO = 1",
+                                "UPDATE TBL_MOVIMENTO SET BAIXA = 'N' WHERE COD_MOVIMENTO = 2"}) {
+            db::Query q(&Modulo->Conect, &t);
+            q.setSQL(sql);
+            q.ExecSQL();
+        }
+    };
+
+    escreve();
+    t.Rollback();
+    EXPECT_EQ(saldo(2), money("100,00"));
+    EXPECT_EQ(saldo(3), money("-40,00"));
+    EXPECT_EQ(divergentes(), QStringList());
+
+    // The receipt, now of 70, leaves account 2 for account 3, where the expense no longer counts.
+    escreve();
+    t.Commit();
+    EXPECT_EQ(saldo(2), money("0,00"));
+    EXPECT_EQ(saldo(3), money("70,00"));
+    EXPECT_EQ(divergentes(), QStringList());
 }
 
 // Posting on an account reads about the same rows whether the account has two settled movements or two
